A map export can be GeoJSON, KML or CSV, and any other extension gives an empty text. Survey drawings are often made in CAD programs, and of these formats only the CSV has the easting and northing, as rows of points that must be joined by hand. A path ending in `.dxf` should give a drawing with each line that has traces as a polyline in metres, with its elevations when it has them. Every such line needs its own layer, its name as a label, and a comment naming its EPSG code, trace count, length and versions. The existing formats must stay as they are.

`formatMapFile` chooses the writer by the lowercased extension. It knows "geojson", "json", "kml" and "csv", and everything else falls through to the empty string, which `exportMapFile` reports as a wrong file type. A path such as "survey.dxf" therefore produces no drawing today, although a `MapLine` already carries all the data a drawing needs.

The need comes from the coordinates. The KML writer puts out longitude and latitude in degrees, and a CAD program cannot place those on a site plan in metres. The CSV has easting and northing, but as one row per trace, so somebody has to rebuild the lines from points. DXF closes this gap because it is plain text, can hold polylines, and is read by most CAD and GIS programs.

I write only the ENTITIES section, using the older POLYLINE, VERTEX and SEQEND entities. A newer LWPOLYLINE is more compact, but it has a single elevation for the whole line, so it cannot follow ground that rises and falls. It also belongs to a later version of the format, which expects more structure around it. The old entities need no header or tables in the readers I have in mind, although opening a result in a real CAD program is still worth doing.

DXF is a sequence of pairs, with a group code on one line and its value on the next. A small helper, `dxfGroup`, writes one pair, so the writer cannot get the line structure wrong. A control character inside a profile name would shift every pair after it, so the helper turns each character below 0x20 into a space. Other bytes go through unchanged, which means that a non-ASCII name in a label depends on the encoding the reader assumes.

Layer names need more care than labels. Old readers take only a restricted character set and at most 31 characters, and they probably treat upper and lower case alike. `dxfLayer` therefore makes letters capitals, replaces anything outside letters, digits, '-' and '_' with '_', and cuts the name at 31. I compare the characters with explicit ASCII ranges instead of `std::isalnum`, because the result of that function depends on the locale.

This mapping can make two different names equal. "LINE 1" and "line_1" both become "LINE_1", and two long names that differ only after character 31 collide as well. The writer keeps a `std::set` of the layers it has used, and a repeated one gets a number at its end, so the second line here lies on "LINE_1_2". The base is shortened to make room for that number, so the limit of 31 still holds. An empty name becomes "LINE". The unmodified name is not lost, because the TEXT entity and the comment both carry it.

As an example, take one line named "Line 7a" with EPSG 32633, two traces at eastings 500000 and 500010 on northing 5000000, elevations 12.5 and 12.75, length 10 and versions "T1" and "D1". With the path "survey.dxf" the present function returns "". With the new writer the layer is "LINE_7A" and the comment reads "Line 7a: epsg 32633, traces 2, length 10.000, versions T1 D1". The first vertex has 500000.000, 5000000.000 and 12.500 under the codes 10, 20 and 30. The label sits at that same point.

Elevations are optional in a `MapLine`, and the other writers test `m.elevation.empty()` before they index it, so I do the same. With elevations, the polyline gets flag 8 and each vertex flag 32, which mark a 3D polyline. Without them, the polyline flag is 0, the vertices carry no flag, and the third coordinate is "0.000". If the example line had no elevations, it would be an ordinary plan polyline with the same eastings and northings.

A DXF file of this kind has no standard place for the coordinate system, and a drawing without it is easy to misplace. I put the EPSG code into a 999 comment, together with the trace count, length and versions that the KML stores as extended data. Lines of different systems can still end up in one drawing, and the comment then at least tells them apart. Since the versions are now needed as one space-separated value in two writers, I move that expression into `versionsText` and let the KML call it. The text the KML receives is the same as before.

The label height has to suit both short and long lines, so I take a fiftieth of the length with a minimum of 0.1 metres. The example line of 10 metres gets 0.200, and a line of length 0 gets 0.100, because a height of zero would make the label invisible or invalid. A line without traces is skipped before it claims a layer, since it has no first point for a label. A line with a single trace still gives a polyline with one vertex, which is degenerate but loses no data.

In `formatMapFile` itself, one more comparison next to the CSV one is enough, and the comment on unknown extensions stays true. The declaration's comment in the header still lists three formats, and the file dialog of the export probably offers only those in its filter. Both have to be followed up separately. Until then a user may have to type the extension, and whether the dialog accepts that still has to be checked.

A test should call `formatMapFile` with "x.dxf" and "x.DXF" and expect the same text, starting with the ENTITIES section and ending with EOF. It should pin down the vertex values and flags with and without elevations, and the distinct layers for "LINE 1" and "line_1". Two names of 40 characters with the same first 31 should give different layers of at most 31 characters. An export with no lines should give an empty but complete section, and an unknown extension should still give "".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace quv {
@@ -238,6 +239,33 @@
   return out;
 }
 
+// One DXF group: the code on a line, its value on the next. A control character in the value would
+// break the pairs, so each becomes a space.
+std::string dxfGroup(int code, const std::string& value) {
+  std::string out = std::to_string(code) + "\n";
+  for (unsigned char c : value) out += c < 0x20 ? ' ' : char(c);
+  return out + "\n";
+}
+
+// A layer name that old DXF readers take: capitals, digits, '-' and '_', at most 31 characters. A
+// name already in `used` gets a number at its end, so each line has a layer of its own.
+std::string dxfLayer(const std::string& name, std::set<std::string>& used) {
+  const size_t longest = 31;
+  std::string base;
+  for (char c : name.substr(0, longest)) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    base += plain ? c : '_';
+  }
+  if (base.empty()) base = "LINE";
+  std::string layer = base;
+  for (int n = 2; !used.insert(layer).second; ++n) {
+    const std::string end = "_" + std::to_string(n);
+    layer = base.substr(0, longest - end.size()) + end;
+  }
+  return layer;
+}
+
 // The lowercased text after the last '.', or "" when there is no dot.
 std::string lowerExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -251,6 +279,11 @@
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) out += (i ? sep : "") + quote(v[i]);
   return out;
+}
+
+// The versions of a line as one value, "T1 D1".
+std::string versionsText(const MapLine& m) {
+  return joined(m.versions, " ", [](const std::string& s) { return s; });
 }
 
 // Writes GeoJSON coordinates in longitude, latitude order, with 9 decimals and elevation third
@@ -286,7 +319,7 @@
     data("traces", std::to_string(m.lat.size()));
     data("length", num(m.length, 3));
     // Versions are joined with spaces and not quoted, then XML-escaped as one value.
-    data("versions", joined(m.versions, " ", [](const std::string& s) { return s; }));
+    data("versions", versionsText(m));
     data("epsg", std::to_string(m.epsg));
     out += "</ExtendedData>\n<LineString>\n<tessellate>1</tessellate>\n<coordinates>\n";
     for (size_t i = 0; i < m.lat.size(); ++i)
@@ -294,6 +327,41 @@
     out += "</coordinates>\n</LineString>\n</Placemark>\n";
   }
   return out + "</Document>\n</kml>\n";
+}
+
+// Writes only the entities section: per line a polyline of easting and northing in metres and its
+// name at the first trace, both on the line's own layer. A line without traces is left out.
+std::string dxf(const std::vector<MapLine>& lines) {
+  std::string out = dxfGroup(0, "SECTION") + dxfGroup(2, "ENTITIES");
+  std::set<std::string> used;
+  for (const MapLine& m : lines) {
+    if (m.lat.empty()) continue;
+    const std::string layer = dxfLayer(m.name, used);
+    const bool heights = !m.elevation.empty();
+    auto entity = [&](const char* type) { out += dxfGroup(0, type) + dxfGroup(8, layer); };
+    auto point = [&](size_t i) {
+      out += dxfGroup(10, num(m.easting[i], 3)) + dxfGroup(20, num(m.northing[i], 3)) +
+             dxfGroup(30, heights ? num(m.elevation[i], 3) : "0.000");
+    };
+    // The section has no place for the coordinate system, so a comment (999) names it.
+    out += dxfGroup(999, m.name + ": epsg " + std::to_string(m.epsg) + ", traces " + std::to_string(m.lat.size()) +
+                             ", length " + num(m.length, 3) + ", versions " + versionsText(m));
+    entity("POLYLINE");
+    // 66 says that vertices follow; 70 is 8 for a 3D polyline and 0 for a plan one.
+    out += dxfGroup(66, "1") + dxfGroup(10, "0.000") + dxfGroup(20, "0.000") + dxfGroup(30, "0.000") +
+           dxfGroup(70, heights ? "8" : "0");
+    for (size_t i = 0; i < m.lat.size(); ++i) {
+      entity("VERTEX");
+      point(i);
+      if (heights) out += dxfGroup(70, "32");
+    }
+    entity("SEQEND");
+    entity("TEXT");
+    point(0);
+    // The label's height is a fiftieth of the line, but at least 0.1 m.
+    out += dxfGroup(40, num(std::max(0.1, m.length / 50), 3)) + dxfGroup(1, m.name);
+  }
+  return out + dxfGroup(0, "ENDSEC") + dxfGroup(0, "EOF");
 }
 
 std::string csv(const std::vector<MapLine>& lines) {
@@ -324,6 +392,7 @@
   if (ext == "geojson" || ext == "json") return geoJson(lines);
   if (ext == "kml") return kml(lines);
   if (ext == "csv") return csv(lines);
+  if (ext == "dxf") return dxf(lines);
   // An unknown extension gives "", which exportMapFile reports as a wrong file type.
   return "";
 }
